Loading and saving the options each follow their own hand-kept sequence. The first ten booleans share a list, but FontName, ViewStyle, MenuHotKey and SortLikeExplorer are handled separately in both LoadOptions and SaveOptions. A new option of that sort can be added to one function and forgotten in the other, or placed in a different order, and the code still compiles.

Please describe each stored value once, with both directions and its position together, and have loading and saving follow that description. Value names, stored texts, defaults, order and error messages must stay exactly as they are.

LoadOptions and SaveOptions are two halves of one format, yet the code describes that format only partly in common. kBoolFields holds a name and a member pointer for ten booleans, and both functions loop over it. Everything after those ten is written out by hand in each function: FontName, ViewStyle and MenuHotKey through separate name constants, and SortLikeExplorer through a BoolField of its own that sits outside the array.

The cause is that BoolField can only describe a bool. Its second member is a bool TOptionsType::* pointer, so a string, a byte or a hot key word has no place in the list. SortLikeExplorer is a bool and would fit by type, but it is stored after MenuHotKey, and the list cannot express that position either. The type and the order together push four values out of the shared description.

That has a practical cost. Adding another value like ViewStyle means touching the name constant, the load sequence and the save sequence. If the save side is forgotten, nothing fails to compile: the option loads, changes while the program runs, and falls back to whatever was stored, or to its default, at the next load. A mismatch in order is just as quiet, although order matters because the first value of a wrong type is the one the message names first.

I want one table with an entry per stored value. An entry, StoredField, holds the name, a function that sets the field from the stored text, and a function that gives the text to store. With functions instead of a member pointer, the entry no longer cares what type the field has, so all fourteen values fit into kStoredFields, and the order of the table is the order of the format.

The read function takes an optional text and the options record. An empty optional means that there is no usable text, and the function then assigns the default. I prefer this to passing the registry section into each entry, because opening keys, checking types and collecting wrong_types are the same for every value and belong in the loop. The entries then deal only with turning text into a field and back.

One alternative is to keep kBoolFields and add a second array for the remaining values. That still leaves two lists whose relative order is fixed by the code in both functions, and SortLikeExplorer would need a third step or a place in the wrong kind of list. A class per field type with virtual functions would also work, but plain function pointers filled from captureless lambdas are lighter, and the entries need no state beyond their names.

The eleven booleans should not repeat their conversion. A small function template, StoredBool, takes the member pointer as its template argument and the name as its parameter, and returns a complete entry. The member pointer has to be a template argument because a captureless lambda cannot hold it at run time, and a capturing lambda would not convert to a function pointer. Each boolean then stays a single line in the table.

ReadInteger currently combines fetching the text with parsing it. Since the loop now fetches the text through ReadText, only the second half is needed, so it becomes StoredInteger, which takes the optional text and returns nothing when there is none, and otherwise the result of ParseInteger. Both the booleans and ViewStyle use it, so absent text and unparsable text still lead to the same default as before.

ViewStyle has the most particular reading rule, so I check it with values. For the stored text "260", the present code parses 260, keeps the low byte, which is 4, finds it above 3 and assigns kDefaults.ViewStyle. The new entry performs the same steps in the same order and gives the same default. For "258" the low byte is 2, and both versions assign 2. Saving that field then writes "2" in either version.

MenuHotKey shows why the two directions need separate functions. When the field is 0, SaveOptions writes an empty string and not "0", and any other value is written as decimal text. On loading, present text goes through ParseHotKey and an absent value takes kDefaults.MenuHotKey. The entry keeps both rules side by side, which makes the asymmetry easier to notice than it is with the two halves in separate functions.

In LoadOptions the whole field sequence becomes one loop that calls ReadText for an entry and hands the result to its read function with Options. Each field is still assigned right after its value is read, before the next one is touched. The check of wrong_types stays after the loop, so a value of a wrong type still leaves the remaining fields to be read before the error is raised, and the names are still collected in table order.

In SaveOptions the write lambda has a single use once the values come from a table, so its body becomes the body of the loop. I keep the subkey being opened for each value. Opening it once before the loop would be tidier, but it would change what happens if the key disappears between two writes, and nothing here calls for that. Both error texts keep their wording, with the name now taken from the entry.

One difference in cost is that FontName is now copied where it used to be moved on loading and passed by reference on saving. It is a face name handled once per load or save, so the copy does not matter. The table depends on ParseHotKey and StoredInteger, so it has to come after them, while the StoredField type can stay near the top where BoolField is now.

The tests that already load and save the options should pass unchanged, because no stored name or text differs. A test should pin down a round trip in which all fourteen fields differ from their defaults, since that catches an entry whose two functions address different fields. It is also worth checking that a wrong type in both ShowIcons and SortLikeExplorer names ShowIcons first, and that a MenuHotKey of 0 is stored as an empty string. These cover the order and the one special text.

@@ -15,29 +15,13 @@
 
 const TOptionsType kDefaults;
 
-// The ten booleans in field (and storage) order.
-struct BoolField {
+// One stored value: its name, how its field is set from the stored text (the
+// default when there is no text), and the text to store for the field.
+struct StoredField {
   const wchar_t* name;
-  bool TOptionsType::*field;
+  void (*read)(const std::optional<std::wstring>& text, TOptionsType& options);
+  std::wstring (*write)(const TOptionsType& options);
 };
-const BoolField kBoolFields[] = {
-    {L"ShowIcons", &TOptionsType::ShowIcons},
-    {L"ShowFiles", &TOptionsType::ShowFiles},
-    {L"ShowHiddenFiles", &TOptionsType::ShowHiddenFiles},
-    {L"ShowFloppyDrives", &TOptionsType::ShowFloppyDrives},
-    {L"ShowOtherObjectsThanDrives", &TOptionsType::ShowOtherObjectsThanDrives},
-    {L"ShowRecycleBin", &TOptionsType::ShowRecycleBin},
-    {L"ShowNetworkNeighborhood", &TOptionsType::ShowNetworkNeighborhood},
-    {L"ShowControlPanel", &TOptionsType::ShowControlPanel},
-    {L"ShowPrinters", &TOptionsType::ShowPrinters},
-    {L"ShowRemainingObjects", &TOptionsType::ShowRemainingObjects},
-};
-const wchar_t kFontName[] = L"FontName";
-const wchar_t kViewStyle[] = L"ViewStyle";
-const wchar_t kMenuHotKey[] = L"MenuHotKey";
-// A boolean stored after the others, so that the older values keep their
-// order (and the first one of a wrong type is still named first).
-const BoolField kSortLikeExplorer = {L"SortLikeExplorer", &TOptionsType::SortLikeExplorer};
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -99,9 +83,9 @@
   return std::move(value.text);
 }
 
-std::optional<int32_t> ReadInteger(const ui::TRegistryKey& section, const wchar_t* name,
-                                   std::vector<std::wstring>& wrong_types) {
-  std::optional<std::wstring> text = ReadText(section, name, wrong_types);
+// The integer of a stored text, or nothing when the text is absent or does
+// not parse.
+std::optional<int32_t> StoredInteger(const std::optional<std::wstring>& text) {
   if (!text) return std::nullopt;
   return ParseInteger(*text);
 }
@@ -121,6 +105,55 @@
   return static_cast<uint16_t>(value);
 }
 
+// The entry of a boolean: any integer but 0 reads as on.
+template <bool TOptionsType::*field>
+constexpr StoredField StoredBool(const wchar_t* name) {
+  return {name,
+          [](const std::optional<std::wstring>& text, TOptionsType& options) {
+            std::optional<int32_t> value = StoredInteger(text);
+            options.*field = value ? *value != 0 : kDefaults.*field;
+          },
+          [](const TOptionsType& options) { return std::wstring(options.*field ? L"1" : L"0"); }};
+}
+
+// All stored values, in the order in which they are read and written.
+const StoredField kStoredFields[] = {
+    StoredBool<&TOptionsType::ShowIcons>(L"ShowIcons"),
+    StoredBool<&TOptionsType::ShowFiles>(L"ShowFiles"),
+    StoredBool<&TOptionsType::ShowHiddenFiles>(L"ShowHiddenFiles"),
+    StoredBool<&TOptionsType::ShowFloppyDrives>(L"ShowFloppyDrives"),
+    StoredBool<&TOptionsType::ShowOtherObjectsThanDrives>(L"ShowOtherObjectsThanDrives"),
+    StoredBool<&TOptionsType::ShowRecycleBin>(L"ShowRecycleBin"),
+    StoredBool<&TOptionsType::ShowNetworkNeighborhood>(L"ShowNetworkNeighborhood"),
+    StoredBool<&TOptionsType::ShowControlPanel>(L"ShowControlPanel"),
+    StoredBool<&TOptionsType::ShowPrinters>(L"ShowPrinters"),
+    StoredBool<&TOptionsType::ShowRemainingObjects>(L"ShowRemainingObjects"),
+    {L"FontName",
+     [](const std::optional<std::wstring>& text, TOptionsType& options) {
+       options.FontName = text ? *text : kDefaults.FontName;
+     },
+     [](const TOptionsType& options) { return options.FontName; }},
+    // The low byte; the list view knows four styles only, so a byte above 3
+    // falls back to the default.
+    {L"ViewStyle",
+     [](const std::optional<std::wstring>& text, TOptionsType& options) {
+       std::optional<int32_t> style = StoredInteger(text);
+       uint8_t low = style ? static_cast<uint8_t>(*style & 0xFF) : kDefaults.ViewStyle;
+       options.ViewStyle = low <= 3 ? low : kDefaults.ViewStyle;
+     },
+     [](const TOptionsType& options) { return std::to_wstring(options.ViewStyle); }},
+    {L"MenuHotKey",
+     [](const std::optional<std::wstring>& text, TOptionsType& options) {
+       options.MenuHotKey = text ? ParseHotKey(*text) : kDefaults.MenuHotKey;
+     },
+     [](const TOptionsType& options) {
+       return options.MenuHotKey ? std::to_wstring(options.MenuHotKey) : std::wstring();
+     }},
+    // Stored after the others, so that the older values keep their order (and
+    // the first one of a wrong type is still named first).
+    StoredBool<&TOptionsType::SortLikeExplorer>(L"SortLikeExplorer"),
+};
+
 // One message for all values of a wrong type: the first by name, as the user
 // knows it, then the others.
 std::wstring WrongTypeMessage(const std::vector<std::wstring>& names) {
@@ -156,21 +189,7 @@
   if (store) section = ui::TRegistryKey::Open(store.get(), at.Section, KEY_QUERY_VALUE);
 
   std::vector<std::wstring> wrong_types;
-  auto read_bool = [&](const BoolField& f) {
-    std::optional<int32_t> value = ReadInteger(section, f.name, wrong_types);
-    Options.*f.field = value ? *value != 0 : kDefaults.*f.field;
-  };
-  for (const BoolField& f : kBoolFields) read_bool(f);
-  std::optional<std::wstring> font = ReadText(section, kFontName, wrong_types);
-  Options.FontName = font ? std::move(*font) : kDefaults.FontName;
-  // The low byte; the list view knows four styles only, so a byte above 3
-  // falls back to the default.
-  std::optional<int32_t> style = ReadInteger(section, kViewStyle, wrong_types);
-  uint8_t low = style ? static_cast<uint8_t>(*style & 0xFF) : kDefaults.ViewStyle;
-  Options.ViewStyle = low <= 3 ? low : kDefaults.ViewStyle;
-  std::optional<std::wstring> hot_key = ReadText(section, kMenuHotKey, wrong_types);
-  Options.MenuHotKey = hot_key ? ParseHotKey(*hot_key) : kDefaults.MenuHotKey;
-  read_bool(kSortLikeExplorer);
+  for (const StoredField& f : kStoredFields) f.read(ReadText(section, f.name, wrong_types), Options);
   // Reported only now, so that one bad value costs the user that value alone.
   if (!wrong_types.empty()) throw ui::Error(WrongTypeMessage(wrong_types));
 }
@@ -180,18 +199,13 @@
   ui::TRegistryKey store = ui::TRegistryKey::Create(at.Root, at.Key, KEY_CREATE_SUB_KEY);
 
   // Every write opens (and if need be creates) the subkey first.
-  auto write = [&](const wchar_t* name, const std::wstring& text) {
+  for (const StoredField& f : kStoredFields) {
     ui::TRegistryKey section;
     if (store) section = ui::TRegistryKey::Create(store.get(), at.Section, at.SectionWriteAccess);
     if (!section) throw ui::Error(L"Failed to create key " + at.Section);
-    if (section.WriteString(name, text) != ERROR_SUCCESS)
-      throw ui::Error(std::wstring(L"Failed to set data for '") + name + L"'");
-  };
-  for (const BoolField& f : kBoolFields) write(f.name, Options.*f.field ? L"1" : L"0");
-  write(kFontName, Options.FontName);
-  write(kViewStyle, std::to_wstring(Options.ViewStyle));
-  write(kMenuHotKey, Options.MenuHotKey ? std::to_wstring(Options.MenuHotKey) : std::wstring());
-  write(kSortLikeExplorer.name, Options.SortLikeExplorer ? L"1" : L"0");
+    if (section.WriteString(f.name, f.write(Options)) != ERROR_SUCCESS)
+      throw ui::Error(std::wstring(L"Failed to set data for '") + f.name + L"'");
+  }
 }
 
 TRunKeyLocation& RunKeyLocation() {
